The voice rendering tests check an oscillator's pitch, the click's window, the fade of an oscillator turned down and the fade of an oscillator switched while it sounds at 44.1 kHz. A host may run the instrument at another rate, and a slip that counts frames where it should count seconds would pass them unnoticed. Please cover these at higher rates too: pitch and the length of the click at 48 and 96 kHz, and the two oscillator fades at 96 kHz. The 44.1 kHz checks should stay exactly as strict as they are.

The weakness is in how these tests get their time base. The test for an oscillator turned down constructs its `StandInSynth` with 44100.0 written out. The test for an oscillator switched while it sounds constructs one with no arguments, which also means 44.1 kHz, because that is the constructor's default. Its frame numbers, 22050, 13230, 2205 and 8820, are then literal counts that mean half a second, three tenths, a twentieth and a fifth only at that rate.

That matters because `Note` keeps several things in seconds and converts them. The switch fade lasts `kSwitchFadeSeconds`, which is 0.1. The click counts its position in 44.1 kHz frames through `mReferenceRatio`. If either conversion were dropped, the results at 44.1 kHz would be identical, since the ratio there is 1, so checks made at that rate cannot tell a correct conversion from a missing one.

I want the rates in the tests that own each behaviour, not in one general test that renders everything at 96 kHz and compares it with 44.1 kHz. Samples at two rates do not line up, and the click's phase is a running sum whose steps differ between rates, so such a comparison would need a loose tolerance. Frequencies, window ends and half-way means are quantities that should agree when they are expressed in time, and they can be checked tightly.

A parameterized fixture would be the other obvious way. It would rename the existing tests that moved to it and introduce a second style beside plain loops. Loops and small tables of cases do the same work here, and a failure message can carry the rate. I therefore add one shared array, `kOtherRates`, holding 48000.0 and 96000.0, for the two new tests.

For pitch, I render two seconds and measure over the second one, so the envelopes have probably settled by then. Note 57 is reported as 440 Hz without kick mode and as 44 Hz with it, and in both cases the oscillator should run at that figure times `kSemitone`. I set `FmAmount` to 0 and `GlobalTranspose` to 0.5, which `octaveLaw` maps to a factor of 1, so that nothing but the rate and the kick mode decides the result.

A concrete failure shows the value of this. If a phase step were still divided by 44100 while the synth ran at 96000, the oscillator would sound 96000 / 44100 times too high, about 1015 Hz where about 466.16 Hz is due. Measured at 44.1 kHz the same fault gives the right 466.16 Hz. The tolerance of 0.01 Hz leaves no doubt between the two.

I check the bass layer's frequency only in kick mode. There the bass is meant to follow the same 44 Hz base as the oscillator, so the expected value is known. Outside kick mode I would have to assume how the bass relates to the note, and a test about sample rates is the wrong place to settle that.

For the click, `clickPosition` gives the counter times `mReferenceRatio` minus `kClickStartFrames`, which is 44. The window lasts `kClickLengthFrames`, which is 8820, so it closes at 8864 frames of 44.1 kHz time. At 96 kHz those ends become about 95.78 and 19295.78 frames after the note. The note starts at frame 100, so the first sound should come after about 195.78 and the last before about 19395.78.

The ends fall between frames at both new rates, so I do not pin exact indices. The first sample of the window is the sine of zero, so the first non-zero sample comes at least one frame after the opening. I allow up to four frames there and two at the close. A window wrongly counted in raw frames would start near frame 145 at 96 kHz, about 50 frames early, and would end near frame 8963, so those margins still catch it. Rendering 0.4 s past the note also gives a replayed click time to show up, and the left and right outputs are compared as well.

The test for an oscillator turned down compares blocks of 17 and 100 frames with blocks of 512, sample for sample. Its lambda takes the rate as a further argument, and the comparisons run at 44.1 and 96 kHz. According to the comment in `Note`, the ladder coefficient is the cutoff itself at 44.1 kHz and a converted value at other rates, so the higher rate covers arithmetic that the lower one probably skips. Exact equality is still the right demand, because each render is compared with another at the same rate.

The switching test needs the most care, since its numbers are all tied to the rate. I derive them from two values: `switchFrame`, half a second, and `fade`, a tenth of a second. At 44.1 kHz these are 22050 and 4410, so three fades give 13230, half a fade gives 2205 and two fades give 8820. Those are the present counts, so the existing cases measure exactly the same stretches of sound.

The averaging window is seven periods at 277.18 Hz. Rounded, that is 1114 frames at 44.1 kHz, the present literal, and 2424 at 96 kHz. It has to scale, because 1114 frames at 96 kHz would cover only about 3.2 periods and the leftover part of a period would leak into the mean. I pass the window to `mean` as an argument, because it now differs from case to case.

At 96 kHz the fade should last 9600 frames, and the half-way mean is centred 4800 frames after the switch. If the fade were stuck at 4410 frames, it would be over about 820 frames into that window, which begins at about frame 3588, so most of the averaged samples would already be at the new level. `halfWay` would then come out close to 1 and fail the upper limit of 0.65. At 44.1 kHz that fault is invisible.

The three switches are repeated with a rate in a small `Case` table, in keeping with how tests here list their inputs, so the loop body needs no extra nesting. The limits 0.05, 0.35 and 0.65 stay as they are, and the failure messages now name the rate beside the parameter. No engine code has to change: everything these checks expect follows from what the voice already promises about time at any rate.

@@ -19,6 +19,8 @@
 using testsupport::StandInSynth;
 
 constexpr double kSemitone = Quillvane::ConstantsD::k12th_rt2;
+// Sample rates besides 44.1 kHz, the stand-in's own unless it is told one.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 
 class VoiceRendering : public ::testing::Test {
  protected:
@@ -130,6 +132,34 @@
   }
 }
 
+TEST_F(VoiceRendering, PitchIsTheSameAtHigherSampleRates) {
+  struct Case {
+    double kickMode;
+    double reported;
+  };
+  const Case cases[] = {{0.0, 440.0}, {1.0, 44.0}};
+  for (double rate : kOtherRates) {
+    const int second = static_cast<int>(rate);
+    for (const Case& c : cases) {
+      synth = std::make_unique<StandInSynth>(rate);
+      oneOscillator();
+      set(FmAmount, 0.0);
+      set(GlobalTranspose, 0.5);
+      set(KickTransposeMode, c.kickMode);
+      set(BassLayerAmount, 1.0);
+      synth->queueNoteOn(57, 127, 0);
+      synth->render(2 * second, {512});
+      ASSERT_EQ(synth->notesShown.size(), 1u);
+      EXPECT_EQ(synth->notesShown[0].first, c.reported);
+      const double due = c.reported * kSemitone;
+      EXPECT_NEAR(measureFrequency(synth->left, second, 2 * second, rate), due, 0.01) << "at " << rate;
+      if (c.kickMode > 0.0) {
+        EXPECT_NEAR(measureFrequency(synth->bass, second, 2 * second, rate), due, 0.01) << "at " << rate;
+      }
+    }
+  }
+}
+
 TEST_F(VoiceRendering, ClickSoundsOnlyInsideItsWindowAndNeverReplays) {
   const int noteFrame = 100;
   clickOnly();
@@ -152,6 +182,31 @@
     ASSERT_EQ(out[i], 0.0) << "frame " << i;
   }
   EXPECT_EQ(synth->left, synth->right);
+}
+
+// The click's window is a stretch of time: 44 to 8864 frames after the note
+// at 44.1 kHz, as many more at a higher rate as that rate is faster.
+TEST_F(VoiceRendering, ClickLastsAsLongAtHigherSampleRates) {
+  const int noteFrame = 100;
+  for (double rate : kOtherRates) {
+    synth = std::make_unique<StandInSynth>(rate);
+    clickOnly();
+    synth->queueNoteOn(60, 127, noteFrame);
+    synth->render(noteFrame + static_cast<int>(0.4 * rate), {512});
+    const auto& out = synth->left;
+    const double opens = noteFrame + 44.0 * rate / 44100.0;
+    const double closes = noteFrame + 8864.0 * rate / 44100.0;
+    const std::size_t first = firstNonZero(out);
+    std::size_t end = out.size();
+    while (end > first && out[end - 1] == 0.0) --end;
+    const double last = static_cast<double>(end) - 1.0;
+    // The ends fall between frames, and the first sample is sin(0).
+    EXPECT_GT(static_cast<double>(first), opens) << "at " << rate;
+    EXPECT_LT(static_cast<double>(first), opens + 4.0) << "at " << rate;
+    EXPECT_LT(last, closes) << "at " << rate;
+    EXPECT_GT(last, closes - 2.0) << "at " << rate;
+    EXPECT_EQ(synth->left, synth->right) << "at " << rate;
+  }
 }
 
 TEST_F(VoiceRendering, BassLayerTurnedOffLeavesNothingToReplay) {
@@ -345,8 +400,8 @@
 // volume fades it sounds silence, not what it last held, which it would
 // replay block by block, differently for every block size.
 TEST_F(VoiceRendering, AnOscillatorTurnedDownFadesOutTheSameInAnyBlocks) {
-  auto renderIn = [this](int block) {
-    synth = std::make_unique<StandInSynth>(44100.0, 512);
+  auto renderIn = [this](double rate, int block) {
+    synth = std::make_unique<StandInSynth>(rate, 512);
     oneOscillator(2.0 / 35.0);
     synth->queueNoteOn(60, 127, 0);
     synth->render(4096, {block});
@@ -354,9 +409,11 @@
     synth->render(4096, {block});
     return synth->left;
   };
-  const std::vector<double> in512 = renderIn(512);
-  EXPECT_EQ(renderIn(17), in512);
-  EXPECT_EQ(renderIn(100), in512);
+  for (double rate : {44100.0, 96000.0}) {
+    const std::vector<double> in512 = renderIn(rate, 512);
+    EXPECT_EQ(renderIn(rate, 17), in512) << "at " << rate;
+    EXPECT_EQ(renderIn(rate, 100), in512) << "at " << rate;
+  }
 }
 
 // An oscillator switched while it sounds fades from what it gave to what it
@@ -369,16 +426,25 @@
   for (int i = 0; i < 4096; ++i) lifted[i] = 0.2 + 0.1 * std::sin(i * 2.0 * M_PI / 4096.0);
   Quillvane::UserWaveformTables::replace(0, lifted.data());
   const double user = 21.0 / 35.0;
-  const std::pair<eVstParameters, double> switches[] = {
-      {Osc1OnOff, 0.0}, {OscWaveform1, 0.0}, {OscInvertWaveform1, 1.0}};
-  const int window = 1114;  // seven periods of note 48, which sounds at 277.18 Hz
-  auto mean = [&](int from) {
+  struct Case {
+    eVstParameters parameter;
+    double value;
+    double rate;
+  };
+  // The fade is a time, not a count of frames.
+  const Case switches[] = {{Osc1OnOff, 0.0, 44100.0}, {OscWaveform1, 0.0, 44100.0}, {OscInvertWaveform1, 1.0, 44100.0},
+                           {Osc1OnOff, 0.0, 96000.0}, {OscWaveform1, 0.0, 96000.0}, {OscInvertWaveform1, 1.0, 96000.0}};
+  auto mean = [&](int from, int window) {
     double sum = 0.0;
     for (int i = from; i < from + window; ++i) sum += synth->left[static_cast<std::size_t>(i)];
     return sum / window;
   };
-  for (const auto& [parameter, value] : switches) {
-    synth = std::make_unique<StandInSynth>();
+  for (const auto& [parameter, value, rate] : switches) {
+    // Seven periods of note 48, which sounds at 277.18 Hz.
+    const int window = static_cast<int>(std::lround(7.0 * rate / 277.18));
+    const int switchFrame = static_cast<int>(std::lround(0.5 * rate));
+    const int fade = static_cast<int>(std::lround(0.1 * rate));
+    synth = std::make_unique<StandInSynth>(rate);
     synth->mWaveformProvider.updateLoadedWaveform();
     oneOscillator(user);
     // The oscillator as it is, its DC whole, held at full level.
@@ -387,15 +453,15 @@
       set(p, v);
     }
     synth->queueNoteOn(48, 127, 0);
-    synth->render(22050, {512});
+    synth->render(switchFrame, {512});
     set(parameter, value);
-    synth->render(13230, {512});
-    const double before = mean(22050 - window);
-    const double after = mean(22050 + 8820);
-    const double halfWay = (mean(22050 + 2205 - window / 2) - before) / (after - before);
-    ASSERT_GT(std::fabs(after - before), 0.05) << parameter;
-    EXPECT_GT(halfWay, 0.35) << parameter;
-    EXPECT_LT(halfWay, 0.65) << parameter;
+    synth->render(3 * fade, {512});
+    const double before = mean(switchFrame - window, window);
+    const double after = mean(switchFrame + 2 * fade, window);
+    const double halfWay = (mean(switchFrame + fade / 2 - window / 2, window) - before) / (after - before);
+    ASSERT_GT(std::fabs(after - before), 0.05) << parameter << " at " << rate;
+    EXPECT_GT(halfWay, 0.35) << parameter << " at " << rate;
+    EXPECT_LT(halfWay, 0.65) << parameter << " at " << rate;
   }
 }
 
